Reading a script line is harder to follow and extend than it should be. File commands are recognised twice, the command names are written out again in the unknown-command message, and a quoted file name is examined before the rest of its line. So `terminal 3 "out` complains about the quote instead of the bad column count, and so does `terminal # "out`, where the quote is inside a comment.

Please have each line read once, left to right, with the command names kept in one place. A carriage return after `terminal`'s column count should separate words for unquoted names, as it does for quoted ones. Otherwise, accepted scripts and messages should stay as they are.

The starting point is how a line travels through `ParseScript` today. The line is trimmed, its first word is measured and handed to `KindOf`, and if `IsFileCommand` says yes, `FileStart` works out where the file name should begin. If a double quote stands there, `UnquoteFile` runs on the tail and `ParseCommand` on the part before it, with the finished name passed through an optional pointer. Otherwise the comment is stripped and `ParseCommand` gets the whole command. In both cases `ParseCommand` splits off the same first word again and calls `KindOf` a second time.

There is a good reason for the special path: a `#` inside quotes belongs to the file name, so the comment cannot be stripped before the quotes are looked at. The cost is that knowledge about one command is scattered. `KindOf` has its name, `IsFileCommand` says it takes a file, `FileStart` knows that `terminal` has one extra word, and the switch in `ParseCommand` knows all of this again. On top of that, the unknown-command message spells out the nine names by hand. A new file command has to be added in every one of those places, `FileStart` only if it has an extra word, and forgetting `IsFileCommand` would fail quietly: unquoted names would work and quoted ones would keep their quotes.

The order of the work also shows in the messages. Take `terminal 3 "out` with no closing quote. `FileStart` skips two words and lands on the quote, so `UnquoteFile` runs first, and because its result is joined to `ParseCommand` with `&&`, the column check never runs. The user is told about the quote, fixes it, and only then learns that 3 is not a valid column count. Reading from left to right, the count is the first thing wrong, and the message should say that terminal needs the columns of an ambiguous character, 1 or 2.

The comment case is worse. In `terminal # "out`, everything from the `#` on is a comment, because `#` after white space starts one. `FileStart` does not know about comments, so it counts the `#` as the second word and finds the quote after it. The complaint is then about a quote inside a comment. With the quote closed, `ParseCommand` receives `terminal #` and does report the columns, but only because `#` happens not to be 1 or 2.

The fix I want is to consume the line from the front. A helper, `TakeWord`, trims what is left, returns the next word and leaves the remainder, and it returns an empty word at the end of the line or when the next character is `#`. A word can only begin at the start of the line or after white space, so a `#` in that position is by definition a comment, the same rule `StripComment` applies. A blank line and a comment line therefore both give an empty first word, and `ParseScript` skips them with one test.

`ParseCommand` then takes the word and the untouched remainder. For `run`, `wait` and the three key commands it works on `argument`, which is the remainder without its comment and outer white space. For the file commands it passes the remainder itself to `ParseFile`, because only there can a `#` be part of a value. `ParseFile` looks at the first character: a double quote goes to `UnquoteFile`, anything else is stripped of its comment and taken as the name. The decision is made at the one point where the parser knows it is standing at a file name, so neither `IsFileCommand` nor `FileStart` has a job any more.

I considered keeping the structure and only teaching `FileStart` about comments and column counts. That would repair the two messages, but it would put more of `terminal`'s grammar into a function that already duplicates the switch. I also considered a table that describes the operands of every command. With nine commands and a switch over `CommandKind`, that adds an extra layer for little gain, and the switch lets a compiler with the usual warnings point out a kind that has no case.

The table itself does move out of the lookup function, so that `FindCommand` and `CommandNames` share it. Its names become lower case, because that is how the messages write them, and `ParseCommand` no longer has to upper-case the word and lower-case it again to get a printable name. Matching still ignores case, since `FindCommand` lowers each character of the word before comparing. The order of the entries matters now: `CommandNames` joins them as run, wait, down, up, tap, text, terminal, state, png, which is exactly the list in the present message.

One difference in accepted input needs a decision. The present `terminal` case ends the count at a space or a tab only, whereas `FileStart` uses `IsBlank`, which probably counts a carriage return as blank too so that CRLF files work. With a bare carriage return between the count 1 and the name `out`, the quoted form is accepted today, while the unquoted form makes the whole of it the width and fails. `TakeWord` uses `IsBlank` for both, so the unquoted form is accepted as well. That is the consistent reading, and I would rather have it than a second definition of white space for one word.

To check that an ordinary quoted line keeps its meaning, I follow `TEXT "a # b.txt" # shot`. Today `KindOf` matches, `FileStart` lands on the first quote, `UnquoteFile` produces `a # b.txt`, and `ParseCommand` runs on `TEXT` with that name. In the new flow `TakeWord` returns `TEXT`, the remainder begins with the quote, and `ParseFile` gives the same tail to `UnquoteFile`. The result is a Text command with the file `a # b.txt` either way.

For `terminal 3 "out`, the first word is `terminal`, the remainder is `3 "out`, and `TakeWord` then returns `3`. That fails the width check before the quote is touched. For `terminal # "out` the second `TakeWord` returns an empty word, which fails the same check with the same message. A line such as `terminal 1 # "out` gets past the count and then has only a comment left, so `ParseFile` reports that terminal needs a file name, as happens today.

The `wait` and key branches keep their conditions. `wait` still rejects an empty argument, trailing characters, negative values and anything above `MaxWaitMs`; I only name the end pointer once because it is used twice. The key message still quotes the rejected text, and that text still has its comment removed, so `tap FOO # why` reports `FOO` alone. Keeping these results exact matters because the session recorder builds its key lines from `KeyName`, and its test reads recorded scripts back through `ParseScript`.

In `ParseScript` the shortcut for a line equal to the previous one stays ahead of all this, and `previous` is still set only when a command was stored. The zero-byte check also stays in front, so `TakeWord` does not see a NUL. The word and remainder are views into the script text, which outlives the loop, so splitting the line copies none of it.

The tests should pin down the messages as well as the failures. I would check that `terminal 3 "out` and `terminal # "out` both name the columns, that `terminal 1 "out` still fails because of its quote, and that an unknown word produces the full list of nine names in order. On the accepting side, quoted names containing `#` for `text` and `terminal`, and a carriage return after the column count with both quoted and unquoted names, cover the places where the two old paths meet. The existing tests that feed malformed scripts and expect false should hold without changes, though any that compare a message on a line with two faults would still have to be checked.

@@ -26,43 +26,58 @@
   return s;
 }
 
-// The line without its comment.
+// The line, or what is left of it after a word, without its comment.
 std::string_view StripComment(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
   return line;
 }
 
-bool KindOf(std::string_view word, CommandKind& kind) {
-  static constexpr struct {
-    const char* name;
-    CommandKind kind;
-  } commands[] = {{"RUN", CommandKind::Run},
-                  {"WAIT", CommandKind::Wait},
-                  {"DOWN", CommandKind::Down},
-                  {"UP", CommandKind::Up},
-                  {"TAP", CommandKind::Tap},
-                  {"TEXT", CommandKind::Text},
-                  {"TERMINAL", CommandKind::Terminal},
-                  {"STATE", CommandKind::State},
-                  {"PNG", CommandKind::Png}};
-  for (const auto& c : commands) {
-    std::string_view name = c.name;
-    if (word.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(word[i])) == name[i];
-    if (same) {
-      kind = c.kind;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsFileCommand(CommandKind kind) {
-  return kind == CommandKind::Text || kind == CommandKind::Terminal || kind == CommandKind::State ||
-         kind == CommandKind::Png;
+// Takes the next word off the front of `rest`, which then begins at whatever follows the word.
+// Empty at the end of the line and at a comment: a # where a word would begin starts one.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trim(rest);
+  if (rest.starts_with('#')) return {};
+  std::size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest = Trim(rest.substr(end));
+  return word;
+}
+
+struct CommandInfo {
+  std::string_view name; // lower case, as the messages write it
+  CommandKind kind;
+};
+
+// Every command, in the order the message about an unknown one lists them.
+constexpr CommandInfo Commands[] = {{"run", CommandKind::Run},
+                                    {"wait", CommandKind::Wait},
+                                    {"down", CommandKind::Down},
+                                    {"up", CommandKind::Up},
+                                    {"tap", CommandKind::Tap},
+                                    {"text", CommandKind::Text},
+                                    {"terminal", CommandKind::Terminal},
+                                    {"state", CommandKind::State},
+                                    {"png", CommandKind::Png}};
+
+// The command a word names in any case; nullptr when it names none.
+const CommandInfo* FindCommand(std::string_view word) {
+  auto same = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const CommandInfo& c : Commands)
+    if (std::equal(word.begin(), word.end(), c.name.begin(), c.name.end(), same)) return &c;
+  return nullptr;
+}
+
+std::string CommandNames() {
+  std::string names;
+  for (const CommandInfo& c : Commands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
 }
 
 // A file name in double quotes, where spaces and # belong to the name, \" is a quote and \\ a
@@ -93,47 +108,44 @@
   return true;
 }
 
-// Where a file command's file name begins in the line (after the command, and after the
-// column count of terminal); npos when the line has none.
-std::size_t FileStart(std::string_view line, CommandKind kind) {
-  std::size_t at = 0;
-  int words = kind == CommandKind::Terminal ? 2 : 1;
-  for (int w = 0; w < words; ++w) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-  }
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  return at < line.size() ? at : std::string_view::npos;
-}
-
-// `file`, when given, is the file name already taken from a quoted form; `line` then ends
-// before it.
-bool ParseCommand(std::string_view line, ScriptCommand& cmd, std::string& error,
-                  const std::string* file = nullptr) {
-  std::size_t split = 0;
-  while (split < line.size() && !IsBlank(line[split])) ++split;
-  std::string word = Upper(line.substr(0, split));
-  std::string_view rest = Trim(line.substr(split));
-
-  if (!KindOf(word, cmd.kind)) {
-    error = "unknown command \"" + std::string(line.substr(0, split)) +
-            "\" (run, wait, down, up, tap, text, terminal, state, png)";
-    return false;
-  }
-  std::string name = word;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The file name that ends a file command: a name in double quotes, or the rest of the line up
+// to its comment. `name` is the command's, for the message.
+bool ParseFile(std::string_view rest, const std::string& name, std::string& file,
+               std::string& error) {
+  if (rest.starts_with('"')) return UnquoteFile(rest, file, error);
+  file = std::string(Trim(StripComment(rest)));
+  if (file.empty()) {
+    error = name + " needs a file name";
+    return false;
+  }
+  return true;
+}
+
+// A command from its word and `rest`, what follows the word in the line. `rest` still has its
+// comment, since only a file command can tell whether a # belongs to a quoted name.
+bool ParseCommand(std::string_view word, std::string_view rest, ScriptCommand& cmd,
+                  std::string& error) {
+  const CommandInfo* command = FindCommand(word);
+  if (!command) {
+    error = "unknown command \"" + std::string(word) + "\" (" + CommandNames() + ")";
+    return false;
+  }
+  cmd.kind = command->kind;
+  const std::string name(command->name);
+  // What the commands without a file take.
+  std::string_view argument = Trim(StripComment(rest));
 
   switch (cmd.kind) {
   case CommandKind::Run:
-    if (!rest.empty()) {
+    if (!argument.empty()) {
       error = "run takes nothing after it";
       return false;
     }
     return true;
   case CommandKind::Wait: {
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), cmd.ms);
-    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || cmd.ms < 0 ||
-        cmd.ms > MaxWaitMs) {
+    const char* last = argument.data() + argument.size();
+    auto [end, ec] = std::from_chars(argument.data(), last, cmd.ms);
+    if (argument.empty() || ec != std::errc() || end != last || cmd.ms < 0 || cmd.ms > MaxWaitMs) {
       error = "wait needs a time in milliseconds, 0 to " + std::to_string(MaxWaitMs);
       return false;
     }
@@ -142,36 +154,25 @@
   case CommandKind::Down:
   case CommandKind::Up:
   case CommandKind::Tap:
-    if (!ParseKey(rest, cmd.code)) {
+    if (!ParseKey(argument, cmd.code)) {
       error = name + " needs a key: a name such as RETURN, KP1 or A, or a code 0x00 to 0x7F" +
-              (rest.empty() ? std::string() : " (not \"" + std::string(rest) + "\")");
+              (argument.empty() ? std::string() : " (not \"" + std::string(argument) + "\")");
       return false;
     }
     return true;
   case CommandKind::Terminal: {
-    std::size_t space = rest.find_first_of(" \t");
-    std::string_view width = rest.substr(0, space);
+    std::string_view width = TakeWord(rest);
     if (width != "1" && width != "2") {
       error = "terminal needs the columns of an ambiguous character, 1 or 2, then a file name";
       return false;
     }
     cmd.ambiguous = width[0] - '0';
-    rest = space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space));
     [[fallthrough]];
   }
   case CommandKind::Text:
   case CommandKind::State:
   case CommandKind::Png:
-    if (file) {
-      cmd.file = *file;
-      return true;
-    }
-    if (rest.empty()) {
-      error = name + " needs a file name";
-      return false;
-    }
-    cmd.file = std::string(rest);
-    return true;
+    return ParseFile(rest, name, cmd.file, error);
   }
   return false;
 }
@@ -236,25 +237,10 @@
                                     "; a script is text"});
       continue;
     }
-    // A quoted file name is taken before comments are looked for: a # in it is part of it.
-    std::string_view trimmed = Trim(line);
-    std::size_t split = 0;
-    while (split < trimmed.size() && !IsBlank(trimmed[split])) ++split;
-    CommandKind kind;
-    std::size_t at = KindOf(trimmed.substr(0, split), kind) && IsFileCommand(kind)
-                         ? FileStart(trimmed, kind)
-                         : std::string_view::npos;
-    bool ok;
-    if (at != std::string_view::npos && trimmed[at] == '"') {
-      std::string file;
-      ok = UnquoteFile(trimmed.substr(at), file, error) &&
-           ParseCommand(Trim(trimmed.substr(0, at)), cmd, error, &file);
-    } else {
-      std::string_view command = Trim(StripComment(line));
-      if (command.empty()) continue;
-      ok = ParseCommand(command, cmd, error);
-    }
-    if (ok) {
+    std::string_view rest = line;
+    std::string_view word = TakeWord(rest);
+    if (word.empty()) continue; // blank, or nothing but a comment
+    if (ParseCommand(word, rest, cmd, error)) {
       script.commands.push_back(std::move(cmd));
       previous = line;
     } else {
